admin_qt_screenshots always takes the full set of pictures: one of each tab and one of the provider chooser. Someone who has changed a single tab still has to rewrite all of them, because any argument after the folder is refused with the usage line. Let the caller give file names after the folder and have only those pictures written. With no names, the run should write the same files as today. A name that matches no picture should be reported together with the valid names, end the run with status 2, and leave the folder untouched.

The program accepts exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, so nothing beyond the folder can be passed. After that check the run is all or nothing: the loop saves a picture for each tab of `PageControl1`, and the provider chooser follows. Whoever is working on one tab gets every other PNG rewritten too, which is a nuisance when the pictures are kept somewhere and compared.

The natural way to select a picture is by its file name. The name already exists for each one: the loop builds it from the tab's position and title, and the chooser's is the fixed `provider-chooser.png`. These are also the names a user sees in the folder and at the end of each path on standard output. I therefore take the full file name, extension included, as the argument. A separate short name such as a bare tab number would be a second vocabulary to document, and it would need a special word for the chooser.

The difficulty is that the tab names are not known when the arguments are read. They depend on the tab titles, which exist only once `TForm3` has been constructed. Hard-coding a list of names at the top would let the arguments be checked earlier, but the list would go stale as soon as a tab is renamed or added. I prefer to derive the names from the window itself, so the accepted names are by construction the names that get written.

This means the name is needed in two places: once to list what exists, and once in the loop that saves. Leaving the formatting expression in the loop and repeating it elsewhere would allow the two to drift apart. I move it unchanged into a small function, `TabPicture`, together with the comment that explains its format. The chooser's name gets the same treatment in `ChooserPicture`, and `AllPictures` joins them in the order in which a full run takes them.

The arguments are read next to the folder, before `QApplication` is constructed. The existing comment gives the reason: `QApplication` may strip options it recognizes from `argv`. If I read the names afterwards, the count and the positions could have changed. Read early, a Qt option placed after the folder is simply treated as a name that no picture has, so it still ends in status 2 provided that `QApplication` itself accepts it.

The names are checked after the form is built and before `form.show()`. At that point the tabs are there, and nothing has been written. Checking inside the loop instead would be worse, because a run with one good name and one mistyped name would write the good picture and only then fail, or would silently ignore the mistake. `AllKnown` reports each unknown name, then prints the valid ones on a single line, so the user can copy the right one without looking in the folder.

For a concrete case, take a second tab titled "My Tab" and the arguments `out tab2-my-tab.png`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `asked` holds that one name, and the check passes. The loop skips the first tab's capture, saves `tab2-my-tab.png`, and skips any later tabs. The chooser is not wanted, so the program returns 0 before opening it.

If the argument is mistyped as `tab2-mytab.png`, the present lines again give only the usage line and status 2. The new lines also return 2, but they say that no picture is named `tab2-mytab.png` and list the names that are valid. The status stays the same as for other wrong arguments, because this is a mistake in the call and not a failure to write. The one difference a caller could notice is that this refusal now comes after `QApplication` and the form have been constructed, so it needs a display, whereas a missing folder is still refused at once.

Where to skip an unwanted tab deserves some thought. The shortest form is to skip it before `setCurrentIndex`. I put the test after the tab has been selected, repainted and its events processed, and leave out only the capture. The visible state of a tab, such as which field has the focus, can probably depend on which tabs were shown before it. Visiting the tabs in the usual sequence keeps a single picture as close as possible to the one from a full run, and switching a tab costs very little.

The chooser is simpler, since nothing comes after it. When it is not wanted, the program returns 0 at that point. This return has to come before the handler is installed and `Button5Click` is called, because otherwise the chooser would open and the program would write a chooser picture that nobody had asked for. When the chooser is the only name given, the tabs are walked through without a capture and the chooser then opens over the first tab, as it does now.

With no names, `asked` is empty and `wanted` answers true for every name, so the same files are written in the same order. That matters because scripts/screenshots runs this program and, going by the opening comment, passes just the folder. A name given twice does no harm either: the loop goes over the tabs and not over the arguments, so the picture is saved once. Matching is exact, including letter case, which fits the lowercased names the program itself produces.

Several comments have to follow the behaviour. The opening one calls the folder the only argument and does not mention the chooser, and the one above `main` ties status 2 to the argument count and status 0 to the full set. A check of this change should pin down three runs: the folder alone gives every tab's picture and the chooser's, one valid name gives exactly one file and status 0, and a valid name together with an unknown one gives status 2 and an unchanged folder.

@@ -1,10 +1,12 @@
-// Shows the console window with sample settings and saves a PNG of each tab, as the display
-// shows it, into the folder given as the only argument. Run by scripts/screenshots.
+// Shows the console window with sample settings and saves a PNG of each tab and one of the
+// provider chooser, as the display shows them, into the folder given as the first argument.
+// File names after the folder limit the run to those pictures. Run by scripts/screenshots.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <iostream>
@@ -14,16 +16,60 @@
 #include "tests/admin_qt/admin_qt_test_support.h"
 #include "tests/support/temp_root.h"
 
-// Exits with 2 on a wrong argument count, with 1 when the window never appears or a picture cannot
-// be written, and with 0 once every tab's picture and the chooser's picture are saved.
+namespace {
+
+// The file name of a tab's picture. A second tab titled "My Tab" would give "tab2-my-tab.png":
+// the number is one-based and the title is lowercased, with spaces turned into hyphens.
+QString TabPicture(const QTabWidget& tabs, int tab) {
+  return QStringLiteral("tab%1-%2.png")
+      .arg(tab + 1)
+      .arg(tabs.tabText(tab).toLower().replace(QLatin1Char(' '), '-'));
+}
+
+// The file name of the provider chooser's picture.
+QString ChooserPicture() { return QStringLiteral("provider-chooser.png"); }
+
+// The file names of all pictures, in the order a full run takes them.
+QStringList AllPictures(const QTabWidget& tabs) {
+  QStringList names;
+  for (int tab = 0; tab < tabs.count(); ++tab) names << TabPicture(tabs, tab);
+  names << ChooserPicture();
+  return names;
+}
+
+// True when every name in `asked` is one of `pictures`; otherwise says which are not, and
+// what the pictures are called.
+bool AllKnown(const QStringList& asked, const QStringList& pictures) {
+  bool known = true;
+  for (const QString& name : asked) {
+    if (pictures.contains(name)) continue;
+    std::cerr << "admin_qt_screenshots: no picture is named " << name.toStdString() << "\n";
+    known = false;
+  }
+  if (!known) {
+    std::cerr << "pictures: " << pictures.join(QLatin1Char(' ')).toStdString() << "\n";
+  }
+  return known;
+}
+
+}  // namespace
+
+// Exits with 2 when the folder is missing or a name is no picture's, with 1 when the window never
+// appears or a picture cannot be written, and with 0 once every picture asked for is saved.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: admin_qt_screenshots FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: admin_qt_screenshots FOLDER [PICTURE.png...]\n";
     return 2;
   }
   // Read before QApplication is constructed, since QApplication may strip options it recognizes
   // from argv.
   const QDir folder(QString::fromLocal8Bit(argv[1]));
+  // The pictures to take, read here for the same reason; when none is named, all are taken.
+  QStringList asked;
+  for (int i = 2; i < argc; ++i) asked << QString::fromLocal8Bit(argv[i]);
+  const auto wanted = [&asked](const QString& name) {
+    return asked.isEmpty() || asked.contains(name);
+  };
   QApplication application(argc, argv);
   using vantrel::SettingId;
   const vantrel::test::TempRoot root;
@@ -48,6 +94,8 @@
   // Answers every message box at once, so nothing waits for a user while the pictures are taken.
   vantrel::test::RecordedMessages messages;
   vantrel::TForm3 form(messages);
+  // Checked before any picture is taken, so that a mistyped name leaves the folder untouched.
+  if (!AllKnown(asked, AllPictures(*form.PageControl1))) return 2;
   form.show();
   // Grabbing before the window is exposed would capture nothing useful, so this ends the run
   // instead.
@@ -60,12 +108,9 @@
     // Painted now: the X server has the image before it answers the capture.
     form.repaint();
     QApplication::processEvents();
-    // A second tab titled "My Tab" would give "tab2-my-tab.png": the number is one-based and the
-    // title is lowercased, with spaces turned into hyphens.
-    const QString name =
-        QStringLiteral("tab%1-%2.png")
-            .arg(tab + 1)
-            .arg(form.PageControl1->tabText(tab).toLower().replace(QLatin1Char(' '), '-'));
+    const QString name = TabPicture(*form.PageControl1, tab);
+    // Skipped only now that the tab was shown, so that the tabs come up as in a full run.
+    if (!wanted(name)) continue;
     // Captured from the screen by window id, not rendered from the widget, so the picture matches
     // what the display shows.
     const QPixmap shot = form.screen()->grabWindow(form.winId());
@@ -76,6 +121,7 @@
     // Each written path goes to standard output.
     std::cout << folder.filePath(name).toStdString() << "\n";
   }
+  if (!wanted(ChooserPicture())) return 0;
   // The chooser behind Provider..., as a user starts filling it in; then cancelled.
   form.PageControl1->setCurrentIndex(0);
   // Set only inside the callback, and read after Button5Click returns.
@@ -94,7 +140,7 @@
     if (!QTest::qWaitForWindowExposed(&chooser)) return false;
     chooser.repaint();
     QApplication::processEvents();
-    const QString name = QStringLiteral("provider-chooser.png");
+    const QString name = ChooserPicture();
     chooser_saved = chooser.screen()->grabWindow(chooser.winId()).save(folder.filePath(name));
     if (chooser_saved) std::cout << folder.filePath(name).toStdString() << "\n";
     // False means cancelled, so the form's fields keep the sample settings.
